An FTP port with leading zeros, such as "021", is refused with a sentence that asks for a decimal number from 1 to 65535. The text already is one, so the user is not told what is wrong. For such a port, the error should say that leading zeros are not allowed and give the port as it has to be written. The same ports should be accepted and refused as today.

checkPort refuses the port field whenever controlPort gives 0, and it has one sentence for all those cases. But controlPort gives 0 for two different kinds of reason. Either the text is no number from 1 to 65535, or it is one and fails only the `*begin != '0'` test, because a port has one way to be written. In the second case the sentence states a rule that the text already meets. The declaration of checkFtpSettings promises that errors name the setting, the value and what is allowed, and for "021" the last part is incomplete.

With "021" in the field, from_chars reads 21 and stops at the end of the text, but `plain` is false because of the first character, so controlPort gives 0. The user then reads: The FTP port is "021"; it has to be a decimal number from 1 to 65535. Under the new lines the refusal stays an invalid error, but the sentence ends with "from 1 to 65535 without leading zeros: 21." For "70000" nothing changes: the number is above highestPort, so the present sentence is the right one and is kept word for word.

Accepting "021" as 21 would also remove the confusion, but the comment in controlPort makes the single spelling a deliberate rule, and other code takes the port from that function. Adding the remark about zeros to the one existing sentence would be smaller, but it would distract someone who typed "21x" or "70000". I prefer to separate the two questions. portInField reads the number and checks its bounds while tolerating leading zeros, and controlPort adds the rule about the first character. checkPort can then tell the two reasons apart without a second parser that could drift from the first. Since controlPort is used for the daemon's configuration and its listening ports, its result has to stay the same for every field.

The edge cases follow from asking for the number first. "0" and "00" hold the number 0, and "070000" holds 70000, so portInField gives 0 for them and they keep the range sentence, which is true of them. "0x15" stops at the x and is no decimal number, so it keeps that sentence as well. An empty field makes from_chars fail, so it also gives 0; its first character is the null byte, which is safe to compare. The check that the field ends within its size still comes first, so quotedText never reads a field without an end.

A test should pin down the new sentence for "021", including the suggested 21, and the unchanged sentence for "0", "070000", "21x" and the empty field. It should also confirm that controlPort still gives 0 for "021" and 21 for "21". I still have to check whether an existing test compares the full sentence for a port with leading zeros, because that text is the one result that differs.

@@ -41,12 +41,29 @@
     return {bytes, size};
 }
 
+// The port that the field holds, with or without leading zeros; 0 when its text is not a decimal from
+// 1 to 65535. For example "21" and "021" give 21, while "21x", "00", "70000" and the empty field give 0.
+int portInField(const _tag_VELT_FTP_CONF_& record) {
+    const char* begin = record.portnum;
+    const char* end = begin + ::strnlen(begin, sizeof(record.portnum));
+    int port = 0;
+    const auto [parsed, error] = std::from_chars(begin, end, port);
+    const bool whole = error == std::errc() && parsed == end;
+    return whole && port >= 1 && port <= highestPort ? port : 0;
+}
+
 Result<> checkPort(const _tag_VELT_FTP_CONF_& record) {
     if (Result<> fits = checkText("FTP port", fieldOf(record.portnum, sizeof(record.portnum))); !fits)
         return fits;
+    const int port = portInField(record);
+    if (port == 0)
+        return refuse("The FTP port is " + quotedText(record.portnum) +
+                      "; it has to be a decimal number from 1 to 65535.");
+    // The number is right here, so only leading zeros are left to refuse.
     if (controlPort(record) == 0)
         return refuse("The FTP port is " + quotedText(record.portnum) +
-                      "; it has to be a decimal number from 1 to 65535.");
+                      "; it has to be a decimal number from 1 to 65535 without leading zeros: " +
+                      std::to_string(port) + ".");
     return {};
 }
 
@@ -75,15 +92,10 @@
 } // namespace
 
 // 0 for anything but a plain decimal from 1 to 65535. For example "021", "21x", "70000" and the
-// empty field all give 0; on an empty field from_chars fails before *begin matters.
+// empty field all give 0.
 int controlPort(const _tag_VELT_FTP_CONF_& record) {
-    const char* begin = record.portnum;
-    const char* end = begin + ::strnlen(begin, sizeof(record.portnum));
-    int port = 0;
-    const auto [parsed, error] = std::from_chars(begin, end, port);
-    // from_chars takes leading zeros; a port has one way to be written.
-    const bool plain = error == std::errc() && parsed == end && *begin != '0';
-    return plain && port >= 1 && port <= highestPort ? port : 0;
+    // portInField takes leading zeros; a port has one way to be written.
+    return record.portnum[0] != '0' ? portInField(record) : 0;
 }
 
 bool enablesFtp(const _tag_VELT_FTP_CONF_& record) {
